The tests for the rule that a running program's own files are never renamed cover only small cases. The preview is checked on three rows. The run is checked by the outcomes it reports and by what the program's name still holds, not by the rest of the folder.

Please cover a program made of several files, a batch of thousands of rows, and batches where the program's file sits in a longer chain or cycle or beside a swap. After each run, also check the folder itself: its names, the photos' contents, and that the program's file never moved.

These tests protect one promise: whatever names a batch gives, the running program's files keep theirs. The preview has to mark such a file with RenameProblem::ProgramFile, and the run has to leave it where it is. The present cases state the promise, but mostly for a single program file in a batch of two or three rows. I want the same promise checked where the code has more room to go wrong.

The first weakness is in how a run is judged. After run.finish(), the test compares outcomeWords(run) with the expected words, then checks that programName still leads to the program's file. The words are the run's own account of itself. If the run reported a photo under one name and left it under another, or left something under a temporary name without saying so, neither check would notice.

The photos make this worse. makeProgramFolder creates a.jpg and b.jpg with addFile, whose default size is 0, so both are empty and cannot be told apart by content. Take a plan that swaps them while the program's file sits between them. A run that moved neither photo but reported "renamed -> b.jpg" and "renamed -> a.jpg" would satisfy the words, and the folder would hold exactly the right names as well. With addFileWithContent, each photo holds its own first name. The same faulty run then fails, because b.jpg has to contain "a.jpg" and still contains "b.jpg".

I considered comparing file identities instead of contents, since the plan already carries them. The identity includes the birth time, and Windows can hand a file the creation time of another file that had the same name shortly before. A swap is precisely where that can happen, so an identity check could fail although the run did everything right. Content does not depend on this, and a failure message that shows two file names is easy to read.

For the folder as a whole, I take its entries before the run and work out what they should be afterwards. The old name of each plan entry goes out, its finalName comes in, and names outside the plan stay. Removing all the old names before adding any final name matters in a swap, because otherwise a name just added could be removed again. The result is sorted by bytes, which is the order entries() promises. Since entries() includes hidden names, a forgotten temporary file shows up as well, and hasHiddenFiles() has to agree that there is none.

One fault would survive even that comparison: a run that parks the program's file under a temporary name and later puts it back. The end state is perfect, yet for a moment the program had no file under its name, and an interruption at that point would leave it broken. setAfterStep lets the test watch for this. I look only at steps that ended with RenameError::None, and none of them may have programName as its from or to. I leave refused attempts out on purpose, because an attempt that the system turns down changes nothing, and whether the run tries one is its own business.

The table of plans also needs longer shapes. The swap row already shows that a direct exchange with the program's file is refused. In a chain where a.jpg wants b.jpg, b.jpg wants programName and the program's file is to become "moved", the obstacle is one link further away. The class comment of RenameRun says that a chain ending at something that stays moves nothing, so both photos should report NameTaken and keep their names. A cycle of three through the program's file should end the same way, this time with b.jpg finding a.jpg still in place.

Two further plans guard the opposite error, namely refusing too much. If the program's file was to become a.jpg, and a.jpg itself is to become "moved", the second rename is free and must go through. If a.jpg and b.jpg swap names around the program's entry, both must be renamed. Every new plan still contains the program's file, so the later checks that the report is not allRenamed and names that file remain right for each row.

OwnProgram also deserves a test with more than one file. The other tests use OwnProgram::running(), which outside Windows probably holds just the executable, so the case of libraries and plug-ins would go unexercised there. Its constructor takes a list of paths, and programFilesOf can be told that libraries lie beside the executable. Together they let a small fixture stand for a Windows layout on any platform. In that folder, filesAmong should return Qt6Core.dll and the executable, and neither photo.jpg nor gone.jpg, a name that leads to nothing. In the platforms folder it should return the plug-in.

The same fixture can pin down that files are known by what they are. I move Qt6Core.dll to moved.jpg and put a new file under the library's old name. The moved file is still the program's, and the new one is not. The running program's tests cannot do this safely, since it would mean moving the test's own executable. The old file still exists when the new one is made, so they cannot share a file number.

For the preview, the present test asks for the whole batch, once through findProblems and once through findProblemsOf from 0 to names.size(). A range that ignored its first argument would pass. Asking for each row alone settles it: for the three names there, the answers have to be None, ProgramFile and None in turn, and isProgramFile has to agree with the set it was given. The names built without shared extensions are also worth asking through the range search.

Three rows are also too few for the threads to have anything to divide. A batch of 20000 rows, with program files at rows 0, 9999, 10000 and 19999, puts marks at both ends and on either side of the middle. I run it with one, two and four threads, with and without BatchExtensions, and expect the same list each time. Asking for four rows from 9998 must give None, ProgramFile, ProgramFile, None. The test does not depend on the smallest slice the search uses, because the right answer is the same however the rows are cut. No files are needed, as the set given to setProgramFiles holds names.

I keep the expected values limited to what the headers and the present rows establish. I do not include a plan that renames the program's file to its own name, nor one that lists two names of the same program file, because the order in which the run applies its rules there still has to be checked. None of the existing checks is dropped or loosened, and the only fixture change is that the two photos now have content.

@@ -2,6 +2,7 @@
 #include "platform/files/folderpath.h"
 #include "platform/files/nativename.h"
 #include "platform/files/programfiles.h"
+#include "platform/files/workerpool.h"
 #include "renamethem/run/newname.h"
 #include "renamethem/run/ownprogram.h"
 #include "renamethem/run/renamerun.h"
@@ -33,6 +34,19 @@
     return platform::nativeName(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
+// The names a folder should hold once `run` has ended: those outside its plan as `before`, and each
+// entry's file under the name its outcome gives. Sorted by bytes, as FixtureFolder::entries is.
+QList<QByteArray> namesAfter(const RenameRun &run, QList<QByteArray> before)
+{
+    // All the old names go first: in a swap, one entry's old name is another one's final name.
+    for (const RenameOutcome &outcome : run.outcomes())
+        before.removeOne(outcome.oldName);
+    for (const RenameOutcome &outcome : run.outcomes())
+        before.append(outcome.finalName);
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
 // One line per outcome, in the order of the plan: a file left alone because it is the program's
 // reads "ProgramFile -> " and the name it still has.
 QList<QByteArray> outcomeWords(const RenameRun &run)
@@ -55,13 +69,15 @@
     void programFiles_data();
     void programFiles();
     void runningProgramKnownByItsFile();
+    void programOfSeveralFiles();
     void previewMarksProgramFiles();
+    void longPreviewMarksProgramFiles();
     void runLeavesProgramFiles_data();
     void runLeavesProgramFiles();
 
 private:
     // A folder on the test program's own file system with a second name of
-    // the test program and two photos.
+    // the test program and two photos, each holding its own name as text.
     bool makeProgramFolder(FixtureFolder &folder);
 };
 
@@ -126,13 +142,41 @@
     QVERIFY(platform::identityOf(folder.pathOf(programName)).isMovable());
 }
 
+// A program laid out as on Windows, with a library and a plug-in of its own, on every platform.
+void TestOwnProgram::programOfSeveralFiles()
+{
+    FixtureFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.addFolder("platforms"));
+    for (const QByteArray &name :
+         QList<QByteArray>{"program.exe", "Qt6Core.dll", "photo.jpg", "platforms/qwindows.dll"})
+        QVERIFY(folder.addFile(name));
+    const OwnProgram program(platform::programFilesOf(folder.pathOf("program.exe"), true));
+
+    // Nothing has the name gone.jpg, as when a file went away after it was listed.
+    const QList<QByteArray> names{"photo.jpg", "Qt6Core.dll", "gone.jpg", "program.exe"};
+    const QSet<QByteArray> own{"Qt6Core.dll", "program.exe"};
+    QCOMPARE(program.filesAmong(names, identifyFiles(folder.path(), names)), own);
+    // The batch may also come from a folder below the program's.
+    const QList<QByteArray> plugIns{"qwindows.dll"};
+    QCOMPARE(program.filesAmong(plugIns, identifyFiles(folder.pathOf("platforms"), plugIns)),
+             QSet<QByteArray>{"qwindows.dll"});
+
+    // The library goes to another name and a new file takes its old one: the program's file is the
+    // one that moved, whatever it is called now.
+    QVERIFY(FixtureFolder::moveEntry(folder.pathOf("Qt6Core.dll"), folder.pathOf("moved.jpg")));
+    QVERIFY(folder.addFile("Qt6Core.dll"));
+    QVERIFY(program.holds(platform::identityOf(folder.pathOf("moved.jpg"))));
+    QVERIFY(!program.holds(platform::identityOf(folder.pathOf("Qt6Core.dll"))));
+}
+
 bool TestOwnProgram::makeProgramFolder(FixtureFolder &folder)
 {
     // A hard link is one more name for the same file, so it has the identity of the running
     // executable while lying in a folder the test may fill. The chain stops at the first step that
     // fails.
-    return folder.isValid() && folder.addHardLink(programName, ownExecutable()) && folder.addFile("a.jpg")
-        && folder.addFile("b.jpg");
+    return folder.isValid() && folder.addHardLink(programName, ownExecutable())
+        && folder.addFileWithContent("a.jpg", "a.jpg") && folder.addFileWithContent("b.jpg", "b.jpg");
 }
 
 void TestOwnProgram::previewMarksProgramFiles()
@@ -156,11 +200,47 @@
     // The search over a range, here the whole batch from 0 to 3, must give the same marks as the
     // full search.
     QCOMPARE(findProblemsOf(names, 0, names.size(), {}), expected);
+    // Each row asked for alone has the mark it has in the whole batch.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QCOMPARE(names.isProgramFile(k), own.contains(oldNames.at(k)));
+        QCOMPARE(findProblemsOf(names, k, 1, {}), QList<RenameProblem>{expected.at(k)});
+    }
     // The same batch without the shared extensions: the marks must not depend on how the names
     // were built.
     NewNames whole(QStringLiteral("x"), 0, oldNames);
     whole.setProgramFiles(std::make_shared<const QSet<QByteArray>>(own));
     QCOMPARE(findProblems(whole, {}), expected);
+    QCOMPARE(findProblemsOf(whole, 0, whole.size(), {}), expected);
+}
+
+// A long batch may be shared out among threads: the marks stay with their rows however it is cut.
+// The preview looks the program's files up by name, so no file has to exist.
+void TestOwnProgram::longPreviewMarksProgramFiles()
+{
+    QList<QByteArray> oldNames;
+    for (qsizetype k = 0; k < 20000; ++k)
+        oldNames.append("photo" + QByteArray::number(k) + ".jpg");
+    QList<RenameProblem> expected(oldNames.size(), RenameProblem::None);
+    QSet<QByteArray> own;
+    // Both ends of the batch, and the two rows on either side of its middle.
+    for (qsizetype row : QList<qsizetype>{0, 9999, 10000, 19999}) {
+        const QByteArray library = "library" + QByteArray::number(row) + ".dll";
+        oldNames[row] = library;
+        own.insert(library);
+        expected[row] = RenameProblem::ProgramFile;
+    }
+    const auto programFiles = std::make_shared<const QSet<QByteArray>>(own);
+
+    // With the shared extensions and without them.
+    for (const auto &extensions :
+         {std::make_shared<const BatchExtensions>(oldNames), std::shared_ptr<const BatchExtensions>()}) {
+        NewNames names(QStringLiteral("x"), 0, oldNames, extensions);
+        names.setProgramFiles(programFiles);
+        for (int threads : {1, 2, 4})
+            QCOMPARE(findProblems(names, {}, {}, nullptr, platform::WorkerPool(threads)), expected);
+        // A range that begins inside the batch counts its rows from the batch's first one.
+        QCOMPARE(findProblemsOf(names, 9998, 4, {}), expected.sliced(9998, 4));
+    }
 }
 
 void TestOwnProgram::runLeavesProgramFiles_data()
@@ -182,6 +262,21 @@
     QTest::newRow("its name and its own swapped")
         << QList<QByteArray>{programName, "a.jpg"} << QList<QByteArray>{"a.jpg", programName}
         << QList<QByteArray>{"ProgramFile -> " + programName, "NameTaken -> a.jpg"};
+    // The chain ends at a name that is never freed, so neither photo may move up.
+    QTest::newRow("its name at the end of a chain")
+        << QList<QByteArray>{"a.jpg", "b.jpg", programName} << QList<QByteArray>{"b.jpg", programName, "moved"}
+        << QList<QByteArray>{"NameTaken -> a.jpg", "NameTaken -> b.jpg", "ProgramFile -> " + programName};
+    // The photos can't go round either once the program's file stays: a.jpg keeps the name b.jpg wants.
+    QTest::newRow("its name in a cycle of three")
+        << QList<QByteArray>{"a.jpg", programName, "b.jpg"} << QList<QByteArray>{programName, "b.jpg", "a.jpg"}
+        << QList<QByteArray>{"NameTaken -> a.jpg", "ProgramFile -> " + programName, "NameTaken -> b.jpg"};
+    // The program's file staying must not hold up files that need nothing from it.
+    QTest::newRow("the name it was to get given up by a later file")
+        << QList<QByteArray>{programName, "a.jpg"} << QList<QByteArray>{"a.jpg", "moved"}
+        << QList<QByteArray>{"ProgramFile -> " + programName, "renamed -> moved"};
+    QTest::newRow("two others swapped around it")
+        << QList<QByteArray>{"a.jpg", programName, "b.jpg"} << QList<QByteArray>{"b.jpg", "moved", "a.jpg"}
+        << QList<QByteArray>{"renamed -> b.jpg", "ProgramFile -> " + programName, "renamed -> a.jpg"};
 }
 
 void TestOwnProgram::runLeavesProgramFiles()
@@ -198,12 +293,29 @@
     for (qsizetype k = 0; k < oldNames.size(); ++k)
         plan.append({oldNames.at(k), newNames.at(k), files.at(k)});
 
+    const QList<QByteArray> before = folder.entries();
+    // Whether a step that took place had the program's name at either end: a file parked and put
+    // back again would look untouched afterwards.
+    bool programMoved = false;
     RenameRun run(folder.path(), plan, traits);
+    run.setAfterStep([&programMoved](const RenameStep &step, platform::RenameError error) {
+        if (error == platform::RenameError::None && (step.from == programName || step.to == programName))
+            programMoved = true;
+    });
     for (qsizetype k = 0; k < run.size(); ++k)
         run.renameEntry(k);
     run.finish();
 
     QCOMPARE(outcomeWords(run), outcomes);
+    QVERIFY(!programMoved);
+    // The folder bears the outcomes out: no name more, none less, nothing under a temporary one.
+    QCOMPARE(folder.entries(), namesAfter(run, before));
+    QVERIFY(!run.hasHiddenFiles());
+    // Each photo still holds the name it began with, which tells a true swap from one only reported.
+    for (const RenameOutcome &outcome : run.outcomes()) {
+        if (outcome.oldName != programName)
+            QCOMPARE(folder.content(outcome.finalName), outcome.oldName);
+    }
     // The name still leads to the program's own file, also in the rows where a.jpg was to take
     // that name.
     QVERIFY(OwnProgram::running().holds(platform::identityOf(folder.pathOf(programName))));
